Several turn tests can pass on state that was already there, not on what the code under test did. A blank leading delay digit may just be an untouched record. The end-of-turn and turn set-up tests rely on whatever cursor, request, player state, timer and hp the fixture supplies. The refusal of a defeated player is tried on one slot, which is never shown to differ from an accepted one. Please make these tests start from known values that differ from the expected results, so a charge, hand-over or set-up that skips its work is caught. Game behaviour must not change.

The weakness is in what these tests assume before they call anything. A check such as `EXPECT_EQ(a->delay_digits[0], 0u)` proves something only if the slot held another value beforehand. A freshly placed tank probably has zeroed fields, so the expected result and the starting state coincide. The code under test may well be right, but the tests would not notice if it stopped doing part of its job.

The digits test shows this most clearly. It charges 660 and expects a blank in slot 0, then the pictures for 6, 6 and 0. Suppose `charge_turn_delay` wrote the three significant digits and never touched slot 0. With the present lines, slot 0 probably still holds the 0 it was created with, and the test passes. In play, a tank whose earlier charge had four digits would then keep a stale leading digit in front of 660.

I therefore fill all four slots with `DELAY_DIGITS[8]` before the first charge. The number 660 contains no 8, so each slot has to be rewritten to satisfy its check. For the same input, a charge that skipped slot 0 would now leave `DELAY_DIGITS[8]` there, and the comparison with `0u` would fail. A correct charge still gives blank, 6, 6, 0.

The second half of that test has a related gap. The comment says that a charge of 10005 or more keeps the pictures, yet slot 1 is the one slot looked at afterwards. A charge that redrew the last slot as 5 and left slot 1 alone would pass. I check all four slots after the 10005 charge, because keeping the pictures means that none of them changes. The expected total stays at 660 + 10005, and it now rests on a `delay_total` that the test itself sets to 0.

The digits test already sets the weapon, the item, the movement and the seconds by hand so that nothing is added to the base charge. The end-of-turn test also expects exactly 660, but it does not set those inputs next to the call. I could copy the assignments there, but two copies drift apart easily. A small helper in the `TurnTest` fixture, `clear_turn_cost`, states the idea once: no extra cost, and no trace of earlier charges in `last_delay` or `delay_total`.

I considered doing this in `SetUp` instead. That would hide the starting values from the reader, and the case table needs the reset on every pass of its loop, not once per test. Calling the helper where it matters keeps the assumption beside the check that depends on it. The helper takes the tank as a parameter and copies `move_per_turn` into `move_left`, so the loop sets `move_per_turn` to 160 before the call. The values of each case are then applied on top.

In the loop the gain is modest. `delay_total` is already zeroed per case, but `last_delay` carries over from the case before. The last two cases expect 810 and 1130, so a stale 810 would already be caught there by luck of the numbers. Clearing both fields means that the table no longer depends on neighbouring cases having different results, which matters when somebody adds or reorders rows.

For `end_turn`, the comment promises that the menu selection is stored in the player's cursor, that the delay is charged and that the next turn is requested. I set the cursor to 0 while the selection is 4, and I clear the request, so both have to be written by the call. I also assert that slot 0 really is aiming first, since the later `PS_WAITING` check says little if the player was waiting all along. These resets come after `menu_set_selection(4)`, in case that call also touches the cursor.

The end-of-turn test looks at `last_delay` but not at the sum. If `end_turn` charged the tank twice, `last_delay` would still read 660, whereas `delay_total` would reach 1320. With the total starting at 0, expecting 660 there pins down a single charge. This assumes that `end_turn` charges through the same path as `charge_turn_delay` and does not adjust the total afterwards, which is probably so given its comment.

For `setup_turn`, the player state, the timer and the menu selection get the same treatment. Slot 0 starts as `PS_WAITING`, the timer is stopped and the selection is 0, while the saved cursor is 5. The selection is written before the saved cursor for the same ordering reason as above. I also write `b->hp = 1200` in the test, because the poison check subtracts from that number and should not depend on a default kept elsewhere. I write the state through `player_record(0)->state`, the way this test already marks slot 1 as defeated.

The refusal check has a subtler problem. It defeats slot 1, calls `setup_turn(1)` and expects the timer to remain at 0. Slot 1 never has a successful set-up in this test, so a `setup_turn` that failed for slot 1 for an unrelated reason would look the same. Slot 0 has just been accepted with the timer at 1, so I defeat that slot and try it again. The deliberate difference between the two calls is the defeat, and the timer has to stay at 0.

The slot 1 check remains, and it needs slot 0 back in `PS_AIMING`, the state that `setup_turn(0)` left it in. Otherwise both slots would be defeated, and it would be unclear which defeat caused the refusal. I stop the timer again before the second attempt, so that a failure in the first does not spill over. I considered a successful `setup_turn(1)` as the control instead, but that depends on how the fixture configures slot 1, whereas slot 0 is already proven here.

@@ -19,6 +19,18 @@
     // exactly this.
     a->base_delay = 660;
   }
+
+  // Puts the tank in the state where a turn charges base_delay and nothing on top, and forgets its
+  // earlier charges. Tests call this instead of leaning on the defaults of a fresh record.
+  void clear_turn_cost(TankRecord* tank) {
+    tank->weapon = 0;
+    tank->item_in_use = -1;
+    tank->move_left = tank->move_per_turn;
+    tank->last_delay = 0;
+    tank->delay_total = 0;
+    set_turn_secs(15);
+  }
+
   TankRecord* a = nullptr;
   TankRecord* b = nullptr;
 };
@@ -38,12 +50,13 @@
                         {0, -1, 0, 0, 810},
                         {1, 4, 80, 10, 660 + 100 + 300 + 20 + 50}};
   for (const Case& c : cases) {
+    // The tank is cleared first so that each case checks a single charge: delay_total is no running
+    // sum, and last_delay is not left over from the case before.
+    a->move_per_turn = 160;
+    clear_turn_cost(a);
     a->weapon = c.weapon;
     a->item_in_use = c.item;
-    a->move_per_turn = 160;
     a->move_left = 160 - c.moved;
-    // delay_total is zeroed so that each case checks a single charge rather than a running sum.
-    a->delay_total = 0;
     set_turn_secs(c.secs_left);
     charge_turn_delay(a);
     EXPECT_EQ(a->last_delay, c.delay);
@@ -52,10 +65,12 @@
 }
 
 TEST_F(TurnTest, DelayDigitsSuppressLeadingZeros) {
-  set_turn_secs(15);
-  a->weapon = 0;
-  a->item_in_use = -1;
-  a->move_left = a->move_per_turn;
+  clear_turn_cost(a);
+  // Every slot starts with a picture that 660 does not use, so the blank has to come from the
+  // charge and not from a fresh record.
+  for (int i = 0; i < 4; ++i) {
+    a->delay_digits[i] = DELAY_DIGITS[8];
+  }
   charge_turn_delay(a);
   // 660 has three digits, so the leading slot is blank (0) and the rest show 6, 6, 0.
   EXPECT_EQ(a->delay_digits[0], 0u);
@@ -65,7 +80,10 @@
   // delay_total is not reset here, so this charge adds on to the earlier 660.
   a->base_delay = 10005;
   charge_turn_delay(a);  // 10005 or more keeps the pictures
+  EXPECT_EQ(a->delay_digits[0], 0u);
   EXPECT_EQ(a->delay_digits[1], DELAY_DIGITS[6]);
+  EXPECT_EQ(a->delay_digits[2], DELAY_DIGITS[6]);
+  EXPECT_EQ(a->delay_digits[3], DELAY_DIGITS[0]);
   EXPECT_EQ(a->delay_total, 660 + 10005);
 }
 
@@ -75,6 +93,12 @@
   set_timer_running(1);
   set_cpu_turn_active(1);
   menu_set_selection(4);
+  // The player state, the cursor, the request and the charge all start out different from what
+  // end_turn has to leave behind, so a step that it skips fails a check below.
+  ASSERT_TRUE(player_in_state(0, PS_AIMING));
+  player_record(0)->menu_cursor = 0;
+  set_turn_request(0);
+  clear_turn_cost(a);
   // end_turn stops the timer and the CPU turn, stores the menu selection in the player's cursor,
   // charges the delay and requests the next turn.
   end_turn();
@@ -84,6 +108,7 @@
   EXPECT_TRUE(player_in_state(0, PS_WAITING));
   EXPECT_EQ(player_record(0)->menu_cursor, 4);
   EXPECT_EQ(a->last_delay, 660);
+  EXPECT_EQ(a->delay_total, 660);  // charged once, not twice
 }
 
 TEST_F(TurnTest, NoNewTurnOnceSomeoneHasLost) {
@@ -102,6 +127,13 @@
   a->item_in_use = 5;
   a->immobile_turns = 2;
   b->poisoned = 1;
+  // The poison check below counts down from this value.
+  b->hp = 1200;
+  // The selection, the player state and the timer start out different from what setup_turn has to
+  // leave behind.
+  menu_set_selection(0);
+  player_record(0)->state = PS_WAITING;
+  set_timer_running(0);
   player_record(0)->menu_cursor = 5;
   snd_sfx_log_clear();
   // setup_turn restores the saved menu cursor, refills movement from the tank kind, clears the
@@ -115,6 +147,14 @@
   EXPECT_TRUE(player_in_state(0, PS_AIMING));
   EXPECT_EQ(timer_running(), 1);
   EXPECT_EQ(sfx_count(274), 1);
+  // Slot 0 was accepted just now. Once it is defeated the same call is refused, so the refusal
+  // comes from the defeat and not from anything else about the slot.
+  set_timer_running(0);
+  player_record(0)->state = PS_DEFEATED;
+  setup_turn(0);
+  EXPECT_EQ(timer_running(), 0);
+  // Slot 0 goes back to aiming, so that slot 1 is refused for its own defeat.
+  player_record(0)->state = PS_AIMING;
   set_timer_running(0);
   player_record(1)->state = PS_DEFEATED;
   setup_turn(1);
